The test helper that starts callers for FifoGate can only start one that has to wait. If a turn is free, the caller is let in and the test hangs. As a result, no test lets callers on their own threads fill a fresh gate, or has callers arrive together in no set order. Nothing checks either that the full limit is free again after a queue has drained. Please let the helper start callers in these situations too, and add tests for both, so that the bound is checked under arrivals closer to real use. Existing tests should keep their meaning.

The limitation sits in startQueued(). It reads gate_.waiting() into queued, starts a thread, and then calls awaitWaiting(gate_, queued + 1). That is right when the gate is full, because the new caller joins the queue and the count rises by one. It is wrong when a turn is free, because enter() then returns at once and the count never rises.

Take a fresh FifoGate with a limit of 2 and one call to startQueued(). queued is 0, the caller takes a free turn, waiting() stays at 0, and the helper yields forever while it waits for 1. Tests built on Callers therefore have to fill the gate themselves first, as ANewcomerQueuesBehindTheWaiters does with its held turn. A turn held that way does not pass through a caller's thread, so it is not part of what mostHolding() reports.

Two properties of the gate deserve a check that this helper cannot set up. The first is the bound when callers come with no imposed order, so that some find a free turn and others queue while they race each other. The second is the state after a queue has drained. A turn that ends is either handed to the oldest waiter or becomes free, and a mistake in choosing between the two could leave the gate with too many or too few free turns.

I split the starting of a caller from the waiting that follows it. A new start() does what the first part of startQueued() does now: it registers a false entry in released_, launches the thread and returns the caller's index. startQueued() becomes a thin wrapper that reads the count, calls start() and awaits one more waiter, so the tests that use it get the same guarantee as before. The old comment also speaks of caller number `size()`, so I reword it to say that start() returns the number and that the first is 0.

For a caller that should be let in at once, I add startAdmitted(). It waits on changed_ until the caller's own index appears in order_. I considered waiting for order_ to grow by one instead, but another caller that has just been admitted and has not recorded itself yet could satisfy that condition too early. Looking for the index is exact, and <algorithm> is already needed for std::max, so std::find brings no new include.

I also considered making startQueued() accept either outcome, returning once the caller is either queued or admitted. That would weaken it, because the tests that call it rely on the caller really being in the queue when the call returns. Two helpers with distinct promises keep each test explicit about what it expects. If the gate breaks such a promise, the test hangs rather than failing an expectation, which is how startQueued() already behaves, and it keeps every wait on a state and not on time.

The first new test uses a limit of 3 and 12 callers, all launched through start(). Since no caller is released yet, the queue can only grow, and it settles at 9 waiters. At that point exactly 3 callers have been admitted, whichever they are. With the present helper the very first of these callers would find a free turn and block the test.

That test cannot release callers by number, because release() joins the thread, and joining a caller that is still queued could deadlock. It therefore releases them in the order in which they were admitted, reading position ended from the result of awaitAdmitted(ended + 1). Each release made while callers are still queued gives one more waiter its turn, so the loop always has a next caller to end. Afterwards the queue must be empty and mostHolding() must equal the limit. That is a sound expectation because a caller lowers holding_ before its turn is given back.

The second new test uses a limit of 2. Callers 0 and 1 are admitted at once, and callers 2 and 3 queue. Releasing all four in number order passes the first two turns on to the waiters and then returns both turns to the gate. Two more callers must then be admitted at once, and a third must queue. Too few free turns would stop startAdmitted(), and too many would stop startQueued(). I do not assert the order of callers 2 and 3, since both may hold turns before either has recorded itself. The three callers still running at the end are probably released and joined by the destructor of Callers, as ALimitOfZeroAllowsOneTurn already leaves a caller running.

The opening comment of the file states what the tests establish about the gate, so I extend it with the property that the whole limit is free once the waiters are gone. The gate itself needs no change: its contract already promises that enter() returns at once while fewer than limit turns are held and that an ended turn goes to the oldest waiter. Both new tests follow from that contract.

@@ -1,6 +1,7 @@
 // The bound of util::FifoGate: never more turns held than its limit, and the
 // waiters let in one by one in the order they came, each only when a held
-// turn ends. Every wait here is on a state the test can see, never on time.
+// turn ends; once they are gone, the whole limit is free again. Every wait
+// here is on a state the test can see, never on time.
 
 #include "util/fifo_gate.h"
 
@@ -38,10 +39,10 @@
     }
   }
 
-  // Starts caller number `size()` and returns once it waits in the gate.
-  void startQueued() {
+  // Starts the next caller, whether it will wait or be let in at once, and
+  // returns its number; the first is 0.
+  std::size_t start() {
     const std::size_t index = threads_.size();
-    const std::size_t queued = gate_.waiting();
     {
       std::lock_guard lock(mutex_);
       released_.push_back(false);
@@ -56,7 +57,23 @@
       changed_.wait(lock, [&] { return released_[index]; });
       --holding_;
     });
+    return index;
+  }
+
+  // Starts a caller while no turn is free; returns once it waits in the gate.
+  void startQueued() {
+    const std::size_t queued = gate_.waiting();
+    start();
     awaitWaiting(gate_, queued + 1);
+  }
+
+  // Starts a caller while a turn is free; returns once it holds that turn.
+  void startAdmitted() {
+    const std::size_t index = start();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::find(order_.begin(), order_.end(), index) != order_.end();
+    });
   }
 
   // Ends caller `index`'s turn and waits until it has given it back.
@@ -133,6 +150,24 @@
   EXPECT_EQ(callers.mostHolding(), kLimit);
 }
 
+TEST(FifoGateTest, CallersComingTogetherNeverHoldMoreThanTheLimit) {
+  constexpr std::size_t kLimit = 3;
+  constexpr std::size_t kCallers = 12;
+  FifoGate gate(kLimit);
+  Callers callers(gate);
+  // Nothing orders these callers: any of them may find a free turn.
+  for (std::size_t i = 0; i < kCallers; ++i) callers.start();
+  awaitWaiting(gate, kCallers - kLimit);
+  EXPECT_EQ(callers.awaitAdmitted(kLimit).size(), kLimit);
+
+  // End the turns in the order they were given, until all have had one.
+  for (std::size_t ended = 0; ended < kCallers; ++ended) {
+    callers.release(callers.awaitAdmitted(ended + 1)[ended]);
+  }
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(callers.mostHolding(), kLimit);
+}
+
 TEST(FifoGateTest, ANewcomerQueuesBehindTheWaiters) {
   FifoGate gate(1);
   std::optional<FifoGate::Turn> held(gate.enter());
@@ -151,6 +186,24 @@
   EXPECT_EQ(callers.mostHolding(), 1u);
 }
 
+TEST(FifoGateTest, TheWholeLimitIsFreeAgainOnceTheWaitersAreGone) {
+  FifoGate gate(2);
+  Callers callers(gate);
+  callers.startAdmitted();
+  callers.startAdmitted();
+  callers.startQueued();
+  callers.startQueued();
+  // Callers 0 and 1 hand their turns to 2 and 3, whose own turns then end
+  // with nobody waiting.
+  for (std::size_t i = 0; i < 4; ++i) callers.release(i);
+  EXPECT_EQ(gate.waiting(), 0u);
+  // Two turns are free now, neither more nor fewer.
+  callers.startAdmitted();
+  callers.startAdmitted();
+  callers.startQueued();
+  EXPECT_EQ(callers.mostHolding(), 2u);
+}
+
 TEST(FifoGateTest, ALimitOfZeroAllowsOneTurn) {
   FifoGate gate(0);
   std::optional<FifoGate::Turn> held(gate.enter());
